The batch merge tests promise that large downloads keep the merge rules, but the failure cases use only ten elements with the fault at index 4. Nothing shows that stopping, skipping or rolling back still holds when the fault comes late in a long list. Please cover those late failures, including which thread merges and which rows are reported. Also check that a long list of new, changed, pending and deleted customers ends exactly as a merge in one transaction would, and that a customer edited while the merge runs keeps the local change.

The purpose of this test class is that a large download merges in several transactions "without giving up the merge rules". Size and rules are mostly pinned apart from each other, though. The test with a long list inserts only new rows, and the failure cases run on `elements(10, 4)`, a list so short that it probably fits in one batch. A rule that breaks only at a batch boundary could slip between the two.

The failure cases show the gap best. With ten elements and the bad one at index 4, the three plans store 9, 4 and 0 rows. Those numbers would come out the same if a batch merge applied `OnFailure` to the current batch alone. Under `RollbackAll`, for example, undoing only the failing batch leaves 0 rows when there is just one batch, so the present row cannot tell that from a real all-or-nothing merge.

I therefore want the same three plans on 30000 elements with the bad one at index 25000. `SkipElement` must store 29999 rows, `Stop` must store the 25000 before the fault, and `RollbackAll` must store 0. If `RollbackAll` undid only its last batch, the short row would still pass with 0, while the long row would find the rows of the earlier batches. I keep the short rows, because they remain the quickest sign of a broken plan.

The length and the position of the fault become data columns, `listed` and `badAt`, so one body serves both sizes. A second test function for long lists would repeat the same checks with other numbers. The existing checks on the stored count, on `failed` and on `stopped` stay as they are.

Two more facts belong in that body. The header of `RowMerger` says that a `RollbackAll` plan merges at once on the calling thread, because all or nothing needs one transaction, while the other plans use a thread of their own. `run` already records this in `mergedOffWindow`, but the failure cases do not look at it. I compare it with whether the plan is something other than `RollbackAll`, and I also check `reportedOnWindow`.

The other fact is what gets reported. The `BatchDone` callback receives the rowids that a committed batch wrote or removed, and the window re-reads those rows. The distinct rowids over all batches must therefore equal `stored`: 25000 for the late `Stop`, and 0 for the late rollback, where nothing was committed. The long insert test already builds that set inline, so I move the loop into `changedRowids` and let the four tests that need it share it. That test still compares the size of the set with `n`.

For the rules themselves, the strongest statement I can make is equivalence. `RowMerger::merge` takes the whole list in one transaction and `mergeInBatches` cuts it up, yet the same plan on the same starting rows should give the same table and the same totals. I run both on fresh databases and compare them. Checking only hand-computed totals would miss a row that ends with the wrong name while the counts still agree.

Equivalence alone could also pass if both paths were wrong in the same way, so I add the figures that follow from the list. Two stretches of 300 elements, starting at 300 and at 29100, meet local rows. Both starts are multiples of three, so in each stretch 100 rows are pending, 100 are synced and meet an element with `is_deleted` 1, and 100 are synced and get the server's copy. That makes 200 pending rows skipped, 200 deleted and 200 updated. With the bad element at index 25000, which lies outside both stretches, 30000 − 600 − 1 = 29399 rows are inserted.

The stretches lie far apart on purpose. Local rows gathered at the start of the list would probably all be handled in the first batch, and later batches would only insert, which is what the present long test already does. The test also requires more than one batch, since without that the comparison would prove little. The distinct rowids must come to inserted plus updated plus deleted, so removed rows are counted as reported too.

I compare `server_id`, `name` and `sync_status`, ordered by `server_id`, and leave rowids out of the comparison between the two databases. The order in which rows are stored is not part of the rule. The totals go through `counts`, which lists the eight integer fields of `MergeStats`, because the struct declares no comparison and a list lets `QCOMPARE` point at the index that differs.

The last case exists only because the merge is cut up. Between two batches the person at the till can change a row that the merge has not reached yet. The neighbouring booking test inserts rows that no element of the list refers to, so it shows that bookings get through, but not that the merge respects them. The header says a pending local row is never overwritten, because its upload carries the local change.

So I store a synced customer whose server id belongs to the last of 60000 elements, start the merge, and wait until the table holds more than that one row. Then a booking sets the name to 'mine' and the status to 'pending'. The merge must end with `skippedPending` 1, `updated` 0 and 59999 rows inserted, and the customer must still be 'mine' and 'pending'. Its rowid must not appear among those reported. A merge that had read the local statuses once at the start would see 'synced' and overwrite the name.

This case depends on timing, because the booking has to land before the last element is reached. I put the edited customer at the very end of a long list to leave as much room as possible, and a booking should wait for one short batch at most. I make the booking from the test body rather than inside the batch callback, since the neighbouring test books the same way and the callback is meant for re-reading rows.

The local rows of the mixed list come from `CountedRows::insert`, which writes each stretch in one statement instead of 300. The new cases do add several long merges to the suite, and the whole-list comparison merges its list twice. I accept that cost, because a short list cannot show what happens across batches. Nothing in the merger has to change: every expected value follows from its documented rules and from how the lists are built.

@@ -44,6 +44,37 @@
         for (int i = 0; i < n; ++i)
             a.append(QJsonObject{{"id", i}, {"server_id", QStringLiteral("c%1").arg(i)},
                                  {"name", i == badAt ? QStringLiteral("bad") : QStringLiteral("server %1").arg(i)}});
+        return a;
+    }
+
+    static constexpr int kLong = 30000; // elements enough for more than one batch
+    static constexpr int kLateBad = 25000; // the failing one, behind many good ones
+    // Where the long mixed list meets local rows: early and late, so that more
+    // than the first batch has to follow the rules. Both are multiples of 3.
+    static constexpr int kStretches[] = {300, 29100};
+    static constexpr int kStretch = 300;
+
+    // The local rows of both stretches: of three in a row the first is
+    // pending, the others are synced.
+    static void insertLocals()
+    {
+        for (int from : kStretches)
+            CountedRows::insert("INSERT INTO customers (id, server_id, name, sync_status) "
+                                "SELECT i, 'c' || i, 'local', CASE i % 3 WHEN 0 THEN 'pending' ELSE 'synced' END FROM n",
+                                from, from + kStretch - 1);
+    }
+    // The list for them: the second of three is deleted on the server, the
+    // third replaced by its copy. Every other element is new, but for a bad one.
+    static QJsonArray mixedElements()
+    {
+        QJsonArray a = elements(kLong, kLateBad);
+        for (int from : kStretches) {
+            for (int i = from + 1; i < from + kStretch; i += 3) {
+                QJsonObject o = a.at(i).toObject();
+                o.insert("is_deleted", 1);
+                a[i] = o;
+            }
+        }
         return a;
     }
 
@@ -83,6 +114,23 @@
         return out;
     }
 
+    // The rows all batches together reported, each once.
+    static QSet<qint64> changedRowids(const Outcome& out)
+    {
+        QSet<qint64> rowids;
+        for (const QList<qint64>& b : out.batches)
+            rowids.unite(QSet<qint64>(b.cbegin(), b.cend()));
+        return rowids;
+    }
+    static QList<int> counts(const MergeStats& s)
+    {
+        return {s.inserted, s.updated, s.deleted, s.skippedPending, s.skippedOlder, s.skippedNoId, s.refused, s.failed};
+    }
+    static QList<sql::Row> storedCustomers()
+    {
+        return sql::query("SELECT server_id, name, sync_status FROM customers ORDER BY server_id");
+    }
+
     // The rows of the batches after the first of a merge on a slow machine:
     // each row costs 0.2 ms, and every turn 100 ms (a window slow to take
     // it); the merge ends after a few.
@@ -126,10 +174,7 @@
         QVERIFY2(out.batches.size() > 1, "a list this long takes more than one batch");
         QVERIFY(out.mergedOffWindow);
         QVERIFY(out.reportedOnWindow);
-        QSet<qint64> rowids;
-        for (const QList<qint64>& b : out.batches)
-            rowids.unite(QSet<qint64>(b.cbegin(), b.cend()));
-        QCOMPARE(rowids.size(), n);
+        QCOMPARE(changedRowids(out).size(), n);
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers WHERE sync_status = 'synced'").toInt(), n);
     }
 
@@ -150,19 +195,33 @@
 
     void failuresFollowThePlan_data()
     {
+        const int skip = int(MergePlan::OnFailure::SkipElement);
+        const int stop = int(MergePlan::OnFailure::Stop);
+        const int rollBack = int(MergePlan::OnFailure::RollbackAll);
         QTest::addColumn<int>("onFailure");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("badAt");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("skip the element") << int(MergePlan::OnFailure::SkipElement) << 9 << false;
-        QTest::newRow("stop there") << int(MergePlan::OnFailure::Stop) << 4 << true;
-        QTest::newRow("all or nothing") << int(MergePlan::OnFailure::RollbackAll) << 0 << false;
+        QTest::newRow("skip the element") << skip << 10 << 4 << 9 << false;
+        QTest::newRow("stop there") << stop << 10 << 4 << 4 << true;
+        QTest::newRow("all or nothing") << rollBack << 10 << 4 << 0 << false;
+        QTest::newRow("skip a late element") << skip << kLong << kLateBad << kLong - 1 << false;
+        QTest::newRow("stop late") << stop << kLong << kLateBad << kLateBad << true;
+        QTest::newRow("nothing after a late failure") << rollBack << kLong << kLateBad << 0 << false;
     }
     void failuresFollowThePlan()
     {
         QFETCH(int, onFailure);
         QFETCH(int, stored);
         QFETCH(bool, stopped);
-        const Outcome out = run(plan(MergePlan::OnFailure(onFailure)), elements(10, 4));
+        QFETCH(int, listed);
+        QFETCH(int, badAt);
+        const Outcome out = run(plan(MergePlan::OnFailure(onFailure)), elements(listed, badAt));
+        // All or nothing needs one transaction: that plan alone merges on the calling thread.
+        QCOMPARE(out.mergedOffWindow, MergePlan::OnFailure(onFailure) != MergePlan::OnFailure::RollbackAll);
+        QVERIFY(out.reportedOnWindow);
+        QCOMPARE(changedRowids(out).size(), stored);
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers").toInt(), stored);
         QCOMPARE(out.stats.failed, 1);
         QCOMPARE(out.stats.stopped, stopped);
@@ -187,6 +246,29 @@
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers").toInt(), 9);
     }
 
+    // Cut into batches, a long list leaves the same rows and totals as the
+    // same list merged in one transaction.
+    void aLongMixedListEndsAsInOneTransaction()
+    {
+        insertLocals();
+        const MergeStats whole = RowMerger::merge(plan(), mixedElements());
+        const QList<sql::Row> expected = storedCustomers();
+
+        TestEnv::freshDatabase();
+        insertLocals();
+        const Outcome out = run(plan(), mixedElements());
+        QVERIFY(out.done);
+        QVERIFY2(out.batches.size() > 1, "a list this long takes more than one batch");
+        QCOMPARE(counts(out.stats), counts(whole));
+        QCOMPARE(out.stats.inserted, 29399);
+        QCOMPARE(out.stats.updated, 200);
+        QCOMPARE(out.stats.deleted, 200);
+        QCOMPARE(out.stats.skippedPending, 200);
+        QCOMPARE(out.stats.failed, 1);
+        QCOMPARE(changedRowids(out).size(), 29399 + 200 + 200); // the removed rows too
+        QVERIFY(storedCustomers() == expected);
+    }
+
     void waitsForAnOpenBooking()
     {
         QObject context;
@@ -219,6 +301,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers").toInt(), 30005);
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers WHERE name = 'till'").toInt(), 5);
+    }
+
+    // A row changed at the till between two batches is pending when the merge
+    // reaches it, whatever it was when the merge began: the change stays.
+    void aRowChangedMeanwhileKeepsTheChange()
+    {
+        sql::exec("INSERT INTO customers (id, server_id, name, sync_status) VALUES (59999, 'c59999', 'old', 'synced')");
+        const qint64 rowid = sql::scalar("SELECT rowid FROM customers WHERE server_id = 'c59999'").toLongLong();
+        QObject context;
+        Outcome out;
+        RowMerger::mergeInBatches(
+            plan(), elements(60000), &context, [&out](const QList<qint64>& rowids) { out.batches << rowids; },
+            [&out](const MergeStats& s) {
+                out.stats = s;
+                out.done = true;
+            });
+        QTRY_VERIFY(sql::scalar("SELECT COUNT(*) FROM customers").toInt() > 1); // under way
+        {
+            Booking booking;
+            sql::exec("UPDATE customers SET name = 'mine', sync_status = 'pending' WHERE server_id = 'c59999'");
+            booking.commit();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(out.done, 60000);
+        QCOMPARE(out.stats.skippedPending, 1);
+        QCOMPARE(out.stats.updated, 0);
+        QCOMPARE(out.stats.inserted, 59999);
+        QVERIFY(!changedRowids(out).contains(rowid));
+        const sql::Row row = sql::queryOne("SELECT name, sync_status FROM customers WHERE server_id = 'c59999'");
+        QCOMPARE(row.value("name").toString(), QStringLiteral("mine"));
+        QCOMPARE(row.value("sync_status").toString(), QStringLiteral("pending"));
     }
 
     // Closing the file (an import replacing it) ends a running merge first and
